The stage override tests reach `clone`, `copy` and `identifier` only through `kelAbstractProcess`. The feet detection, ground detection, JSON generator and message sender interfaces redeclare these three operations, and nothing shows that a plug-in's overrides are reached through those interfaces. Please cover all three for the four interfaces, including the type that `clone` gives and the object that `copy` receives, with failures naming the interface concerned.

The `EveryStage` test ends by expecting "clone", "copy", "identifier" and "parameters" in `reached`, so the three object operations are exercised at the level of `kelAbstractProcess`. That is enough for a stage interface that merely inherits them. `kelAbstractProcessFeetDetection`, `kelAbstractProcessGroundDetection`, `kelAbstractProcessJsonGenerator` and `kelAbstractProcessMessageSender` go further: each declares its own `clone`, which returns a pointer to that interface, and its own `copy` and `identifier`. Their headers also tell a derived stage to override `clone` and `identifier`. A caller holding a reference to one of these interfaces resolves the calls against those redeclarations, which a test through `kelAbstractProcess` never touches.

The steps are identical for the four interfaces, so I put them in a function template, `reachObjectOperations`, and let one test instantiate it four times. Adding the overrides to each interface's own plugin struct would repeat the same three bodies four times and mix object handling with the stage's work. A typed test suite would also do, but it needs a second fixture and a type list for what four calls express. The template prints `Stage::staticMetaObject.className()` through `SCOPED_TRACE`, because a failure inside shared code would otherwise not say which interface it concerns.

I make the checks a little stronger than an order check. The plugin's `clone` returns `this`, and the result is stored in a `Stage *` before it is compared with `&stage`. This pins the narrowed return type at compile time and the override's answer at run time. A real `clone` returns a new object that the caller owns, so a comment has to explain why this one does not; it also means that there is nothing to delete. `copy` keeps the address of its argument, which must equal the address of the object passed in.

Take `kelAbstractProcessMessageSender` as an example. With the present tests, its `copy` could change to take a non-const reference, and the `EveryStage` expectations would still hold. With the new test, the call passes a const `other`, so that change stops the test from compiling. If the interface instead gained a separate `copy` overload for its own type, that overload would be chosen: `plugin.copied` would stay null and `reached` would hold only "clone" and "identifier". With the interface as it is declared today, `reached` holds "clone", "copy", "identifier", and both address checks succeed.

Because `reached` is shared by the four calls within one test, the template clears it just before the first operation; otherwise the second interface would see the first one's names. The object handed to `copy` is a plain `Stage`, which works because these four interfaces have default bodies instead of pure virtual operations. An interface with a pure virtual operation could not be passed to this template as it stands.

@@ -46,6 +46,33 @@
     MessageCapture m_messages;
 };
 
+/// Overrides the object operations that `Stage` declares anew, and reaches them through a `Stage` alone.
+template <class Stage>
+void reachObjectOperations()
+{
+    SCOPED_TRACE(Stage::staticMetaObject.className());
+    struct Plugin : Stage
+    {
+        // Returns the plugin itself rather than a new object, so the address check below shows that
+        // this override answered, and nothing has to be deleted.
+        Plugin *clone() override { return reach("clone"), this; }
+        void copy(const nubAbstractObject &other) override { reach("copy"), copied = &other; }
+        QString identifier() const override { return reach("identifier"), "Plugin"; }
+        const nubAbstractObject *copied = nullptr;
+    } plugin;
+    Stage &stage = plugin;
+    const Stage other;
+    // One test runs this for several interfaces, so the names of the one before are dropped.
+    reached.clear();
+    // Compiles only while the interface's clone returns a pointer to the interface itself.
+    Stage *cloned = stage.clone();
+    EXPECT_EQ(cloned, &stage);
+    stage.copy(other);
+    EXPECT_EQ(plugin.copied, &other);
+    EXPECT_EQ(stage.identifier(), "Plugin");
+    EXPECT_EQ(reached, (QStringList{"clone", "copy", "identifier"}));
+}
+
 } // namespace
 
 // Each test derives a local Plugin, calls it only through a reference to the interface, and
@@ -72,6 +99,16 @@
     // shows the override's result came back.
     EXPECT_FALSE(stage.setSpecificParameters({}));
     EXPECT_EQ(reached, (QStringList{"clone", "copy", "identifier", "parameters"}));
+}
+
+TEST_F(stageOverridesTest, StagesWithObjectOperations)
+{
+    // These four interfaces declare clone, copy and identifier themselves, so a call through them
+    // does not name the operations of kelAbstractProcess that EveryStage reaches.
+    reachObjectOperations<kelAbstractProcessFeetDetection>();
+    reachObjectOperations<kelAbstractProcessGroundDetection>();
+    reachObjectOperations<kelAbstractProcessJsonGenerator>();
+    reachObjectOperations<kelAbstractProcessMessageSender>();
 }
 
 TEST_F(stageOverridesTest, Acquisition)
